A spreadsheet set to show thousands in groups writes the profile 0833833 back as 833'833, or with a no-break space in place of the apostrophe. We take such a cell for ordinary text. Please recognise these numbers as we do 833833, so that the referee's profile can be recovered.

ReadNumber collects the leading digits and then looks only for a decimal part or an exponent, as its comment says. For "833'833" the digit loop stops after "833", and neither form takes the apostrophe, so the cell is not read as a number. The table reader calls AsSpreadsheetNumber on a cell, so it probably treats this one like any other unusable text, although the grouping only changes how 833833 looks.

I want the grouping handled inside ReadNumber, because a decimal part or exponent can then follow as before. Stripping the marks from the cell beforehand would be shorter, but it would also accept badly grouped text such as "7'66". So I require one to three digits first, exactly three after each mark, and the same mark throughout. The marks are the straight and curved apostrophes and the ordinary and narrow no-break spaces, the last three matched as UTF-8 bytes. Comma and dot stay decimal marks, since "7,66E+202" depends on that. A plain blank stays out too, because it is more likely something a person typed.

The choice of change needs attention as well. When there is not exactly one candidate profile, the code currently treats any character other than a digit as a sign of scientific notation. With grouping accepted, "864'000" fits both 0864000 and 864E003, and its apostrophe would give ScientificNotation, while "864000" gives DroppedLeadingZeros. Searching for '.', ',', 'E' or 'e' instead fixes this. A sign is accepted only after an exponent letter, so ungrouped numbers keep their present answer.

With the new lines, "833'833" yields the digits 833833 and so the single profile 0833833 with DroppedLeadingZeros, where today it yields nothing. Tests should pin that down for each of the four marks, and check that "864'000" gets the same result as "864000". They should also check that "7'66", "8338'333" and a number mixing two marks are still refused.

@@ -34,14 +34,32 @@
     return {digits, exponent};
 }
 
-// Digits, an optional decimal part after '.' or ',', an optional exponent
-// after 'E' or 'e' with an optional sign: the forms spreadsheets write.
+// The mark between groups of thousands that the text starts with, if any: an
+// apostrophe, straight or curved, or a no-break space, ordinary or narrow.
+std::string_view GroupMark(std::string_view text) {
+    for (const std::string_view mark : {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// Digits, perhaps in groups of thousands with one mark between them all, an
+// optional decimal part after '.' or ',', an optional exponent after 'E' or
+// 'e' with an optional sign: the forms spreadsheets write.
 std::optional<DecimalNumber> ReadNumber(std::string_view text) {
     std::string digits;
     long exponent = 0;
     std::size_t at = 0;
     while (at < text.size() && IsDigit(text[at])) digits += text[at++];
     if (digits.empty()) return std::nullopt;
+    const std::string_view mark = GroupMark(text.substr(at));
+    if (!mark.empty() && digits.size() > 3) return std::nullopt;
+    while (!mark.empty() && text.substr(at).starts_with(mark)) {
+        at += mark.size();
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) digits += text[at++];
+        if (at - start != 3) return std::nullopt;
+    }
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         const std::size_t start = at;
@@ -124,7 +142,7 @@
     // What happened shows in the profile it was, where there is one; else
     // in the number's own form (8.64E+13, or 86400000000000 for 864E011).
     const bool exponent = result.profiles.size() == 1 ? result.profiles.front().find('E') != std::string::npos
-                                                      : cell.find_first_not_of("0123456789") != std::string_view::npos;
+                                                      : cell.find_first_of(".,Ee") != std::string_view::npos;
     result.change =
         exponent ? SpreadsheetNumber::Change::ScientificNotation : SpreadsheetNumber::Change::DroppedLeadingZeros;
     return result;
